The block timing label can outlive the block it describes. If BlockTimingLabel is disabled while a result is up, the label keeps its remaining time and comes back at the next enabling, possibly in another battle. If only the behaviour is switched off, label and tally stay frozen on screen. A newer result withheld because feedback is off also leaves the older label standing. The label should disappear in these cases, and the tally should go when the behaviour is disabled. A timing message that still arrives after disabling should neither count nor show. Otherwise players read feedback for the wrong block.

The label's life is governed by two things that have to agree: the active flag of the "Label" child and the remaining time in m_left. OnTiming sets the text, activates the child and sets m_left to ShowSeconds. Update subtracts the unscaled frame time and hides the child once m_left reaches zero or less. Apart from the initial hiding in Awake, that countdown is the only thing that takes the label down, and it only works while Update is being called.

Update stops as soon as the behaviour is disabled. OnDisable removes the observer and clears m_listening, but it touches neither m_left nor the children. A label that is up at that moment therefore keeps its active flag and its leftover time. OnEnable does not repair this: it zeroes the three counters and calls ShowTally, so the tally starts clean while the label does not.

Take an early block of 45 ms with feedback on. OnTiming puts the label up with m_left at 0.8. If the behaviour is disabled 0.2 seconds later, about 0.6 remains. Under the present lines that 0.6 survives, and at the next enabling the player sees the result of the old block for another 0.6 seconds. With the new behaviour OnDisable hides the label and sets m_left to zero, so the next enabling starts with nothing up.

This is easy to reach in play. The battle logic opens the battle screens when a battle loads and closes them when it is destroyed, and this label probably sits on one of those screens. A fight that ends within 0.8 seconds of a block would then carry its last label into the next fight, if the closed screen is kept and reused. Whether it is reused still has to be checked, but the class should not depend on the answer.

There is a worse variant when only the behaviour is switched off and its object stays active. In that case the children remain visible and no Update runs, so the label stays on screen until somebody enables the behaviour again. The tally has the same problem, because it shows numbers that have stopped counting. I therefore want OnDisable to hide both children. OnEnable already calls ShowTally, which brings the tally back from zero in practice, so nothing more is needed on that side.

I considered clearing the label in OnEnable instead, next to the counters. That would cure the reappearing label but not the frozen one, since OnEnable comes too late for a behaviour that is off while its object is still visible. Doing it in OnDisable covers both cases with one call. I only extend the OnEnable comment, so that a reader who sees the counters being reset there also learns why the label is not mentioned.

Hiding children from within OnDisable deserves a moment's thought, because deactivation and destruction walk the object tree. The engine walks children first there, so the children's own behaviours have already had their OnDisable when this one runs. Clearing the child's own flag at that point should have no further effect than keeping it hidden when the parent comes back. The existing code already switches children from Awake and, through ShowTally, during enabling, so this is not a new kind of call for the class.

The second gap is in OnTiming. When feedback is off and the battle is not practice, the function returns before it touches the label. That is right if no label is up, but not if one is still there from before the setting was switched off. Suppose a perfect block is showing with 0.5 seconds left, feedback is switched off, and a late block of 20 ms arrives. Today the early return leaves the perfect label up for the remaining 0.5 seconds, although the latest block was late. The new branch takes the old label down before it returns, so the player sees no label instead of a wrong one.

The third gap comes from how the message bus delivers. A send walks the handler list as it was when the send began, so if another handler of the same message disables this behaviour, OnTiming can still be called after OnDisable has removed the observer. Without a check it would count the block and put the label up again, and no Update would follow to hide it. That would undo the cleanup in OnDisable, so OnTiming has to return at once when m_listening is false. The flag already records exactly this state, and OnDisable clears it before it hides anything.

With more places that hide the label, the real cause needs attention as well: the flag and the time are changed by separate statements, and nothing keeps them paired. I put each transition into a small file-local function, PutUp and TakeDown, which takes the object and a reference to the remaining time. They cannot be private members without changing the class declaration, and the reference makes it plain at each call that m_left changes too. Awake, OnDisable, OnTiming and Update then all go through the same two functions.

Update keeps its timing. It still returns early when m_left is zero or less, still counts unscaled time, and still hides the label in the frame where the time runs out. With 0.010 left and a frame of 0.016, m_left drops to -0.006 in both versions. Today it stays at that negative value, whereas TakeDown now brings it back to exactly zero. The player cannot see the difference, but it gives the file one simple rule: a positive m_left means the label is up, and zero means it is hidden. The comment that explains the example has to move and mention the reset.

Some behaviour must stay as it is. A shown result still gets the full ShowSeconds, and a second result during that time still replaces the text and restarts the time. Practice still shows the label regardless of the setting, and counting still continues with feedback off. OnDisable does not touch the counters, so Perfect, Good and Late can still be read after disabling and are only zeroed at the next enabling, as today.

A test should send a result with feedback on, disable the behaviour before 0.8 seconds have passed, and check that "Label" and "Tally" are both inactive, then enable it again and check that the label stays hidden. A second test should switch feedback off while a label is up, send another result outside practice, and expect the label to be gone and the new result to be counted. A third should register an earlier handler for BATTLE_BLOCK_TIMING that disables the behaviour during delivery, and expect unchanged counts and no label.

@@ -2,6 +2,12 @@
  * Shows the player how well a block was timed and, in practice battles, keeps a running tally.
  * While enabled it observes BATTLE_BLOCK_TIMING; OnTiming counts the result, refreshes the tally
  * and puts up the label, and Update counts m_left down until the label is hidden again.
+ * The label comes down before its time when the behaviour is disabled, and when a newer result
+ * arrives that is not to be shown, so it never tells of a block that is no longer the latest.
+ *
+ * m_left and the label's active flag change together, through PutUp and TakeDown only:
+ *   m_left > 0   the label is up, with that many seconds to go;
+ *   m_left == 0  the label is hidden.
  */
 #include "presentation/BlockTimingLabel.h"
 
@@ -57,6 +63,21 @@
   return timing.Label();
 }
 
+// Shows `timing` for the full time. A label that is still up is overwritten and its time starts
+// again. `left` is the behaviour's m_left.
+void PutUp(engine::GameObject& parent, float& left, const BlockTiming& timing) {
+  if (engine::Text* label = TextOf(parent, "Label")) label->SetText(Shown(timing));
+  Activate(parent, "Label", true);
+  left = BlockTimingLabel::ShowSeconds;
+}
+
+// Hides the label, whatever time it had left; harmless when it is hidden already. The time goes
+// with it, or a later Update would go on counting for a label that is not there.
+void TakeDown(engine::GameObject& parent, float& left) {
+  Activate(parent, "Label", false);
+  left = 0.0f;
+}
+
 }  // namespace
 
 bool BlockTimingLabel::Practice() {
@@ -66,7 +87,8 @@
 }
 
 void BlockTimingLabel::Awake() {
-  Activate(GetGameObject(), "Label", false);
+  // A layout may be saved with both children visible; neither has anything to say yet.
+  TakeDown(GetGameObject(), m_left);
   Activate(GetGameObject(), "Tally", false);
 }
 
@@ -76,7 +98,8 @@
   MsgManager::Instance().AddObserver(MsgDefine::BATTLE_BLOCK_TIMING, Handler());
   m_listening = true;
   // The counts start again at zero with each enabling, and the tally is redrawn at once so no old
-  // numbers remain.
+  // numbers remain. The label needs nothing here: Awake or the last OnDisable has hidden it, and
+  // no result can have put it up since.
   m_perfect = m_good = m_late = 0;
   ShowTally();
 }
@@ -85,9 +108,20 @@
   if (!m_listening) return;
   MsgManager::Instance().RemoveObserver(MsgDefine::BATTLE_BLOCK_TIMING, Handler());
   m_listening = false;
+  // Update stops with the behaviour, so a label left up here would have nothing to hide it. With
+  // only the behaviour off it would stay on screen, and after the whole object was off it would
+  // come back for the rest of its time, perhaps in a battle its block was not part of.
+  TakeDown(GetGameObject(), m_left);
+  // The tally no longer counts, so it goes as well; OnEnable brings it back from zero in
+  // practice. The counters themselves stay readable until then.
+  Activate(GetGameObject(), "Tally", false);
 }
 
 void BlockTimingLabel::OnTiming(MsgData& msg) {
+  // A delivery that was under way when OnDisable ran still walks the handlers as they were when
+  // it began, and so ends up here. Such a result is neither counted nor shown: no Update would
+  // follow to take the label down again.
+  if (!m_listening) return;
   // The message carries the kind in arg1 and the milliseconds in arg2.
   const BlockTiming timing{static_cast<BlockTiming::Kind>(msg.arg1), msg.arg2};
   switch (timing.kind) {
@@ -105,11 +139,14 @@
   ShowTally();
   // Counting and the tally come before this test, so they go on with feedback switched off; only
   // the label is withheld, and practice shows it regardless of the setting.
-  if (!TimingSettings::Current().feedback && !Practice()) return;
-  if (engine::Text* label = TextOf(GetGameObject(), "Label")) label->SetText(Shown(timing));
-  Activate(GetGameObject(), "Label", true);
+  if (!TimingSettings::Current().feedback && !Practice()) {
+    // A label can still be up from before feedback was switched off. It tells of an older block
+    // than the one just counted, and would read as the answer to this one.
+    TakeDown(GetGameObject(), m_left);
+    return;
+  }
   // A new result restarts the full time, even if the previous label is still up.
-  m_left = ShowSeconds;
+  PutUp(GetGameObject(), m_left, timing);
 }
 
 void BlockTimingLabel::ShowTally() {
@@ -125,12 +162,13 @@
 }
 
 void BlockTimingLabel::Update() {
-  // Zero or less means the label is already hidden. With 0.010 left and a frame of 0.016, m_left
-  // drops to -0.006, the label is hidden once, and later frames stop here.
+  // No time left means the label is already hidden.
   if (m_left <= 0.0f) return;
   // Real time: the label stays as long at every game speed.
   m_left -= engine::Time::UnscaledDeltaTime();
-  if (m_left <= 0.0f) Activate(GetGameObject(), "Label", false);
+  // With 0.010 left and a frame of 0.016, m_left drops to -0.006; TakeDown hides the label once
+  // and sets m_left back to zero, so later frames stop at the first test.
+  if (m_left <= 0.0f) TakeDown(GetGameObject(), m_left);
 }
 
 }  // namespace vornel
